With debug lines on, pointing at a portal that has no partner on its channel shows nothing, so an unpaired portal looks the same as debug lines being off. Show a readable message at the cursor that names the channel, so players can fix the temperature.

PaintDebugLines works out the channel of the particle under the cursor and a partnerType, which is PT_PRTO for PT_PRTI, PT_PRTI for PT_PRTO and the particle's own type otherwise. It then calls ContrastLine for each particle of that type on the same channel. When no particle matches, the loop ends and the method draws nothing. The player cannot tell a portal without a partner from a view that has no debug lines, and never learns which channel the partner has to be on.

The method already holds the channel and visits every candidate, so I only need to remember whether a line was drawn. If none was, I print the channel as text. I considered showing the channel next to the lines as well, but that would change the picture for paired portals, where the lines already answer the question. Types that are their own partner type should always match at least themselves, because the particle under the cursor is part of the loop's range, so in practice only portals get the message.

Take a PT_PRTI on channel 3 with the cursor at x 300, y 200 and no PT_PRTO on channel 3. Today nothing is drawn. With the change, "No partner on channel 3" appears centred on x 300 with its top at y 188. If a PT_PRTO on channel 3 exists, the line to it is drawn as before and there is no text.

Portals often stand near the border, so position matters. Centring at x 10 would push the start of the text off the left side, so the x position is clamped between 0 and the field width less the text width. At y 5 there is no room above, so the text starts at y 8, below the portal. A test should cover an unpaired portal, a pair on the same channel that gets no text, a pair on different channels that does, and a portal in a top corner.

@@ -870,7 +870,7 @@
 }
 
 // Draws lines from the cursor to every particle of the partner type on the same channel, but only
-// for a particle exactly under the cursor.
+// for a particle exactly under the cursor. A portal without a partner gets a text with its channel.
 void Renderer::PaintDebugLines(const Particle& particle, int index, int x, int y)
 {
     Simulation* sim = simulation;
@@ -882,12 +882,26 @@
         return;
     int channel = ChannelOf(particle.temp);
     int partnerType = particle.type == PT_PRTI ? PT_PRTO : particle.type == PT_PRTO ? PT_PRTI : particle.type;
+    bool partnerFound = false;
     for (int i = 0; i <= sim->highestIndex; i++)
     {
         const Particle& other = sim->particles[i];
         if (other.type == partnerType && ChannelOf(other.temp) == channel)
+        {
             ContrastLine(cursorX, cursorY, RoundedCoordinate(other.x), RoundedCoordinate(other.y));
-    }
+            partnerFound = true;
+        }
+    }
+    // Types other than portals are their own partner type and find at least the particle itself.
+    if (partnerFound)
+        return;
+    char label[40];
+    snprintf(label, sizeof label, "No partner on channel %d", channel);
+    const int width = Canvas::MeasureText(label);
+    // The text stays within the field: moved in from the sides, and below the portal at the top.
+    int labelX = std::clamp(cursorX - width / 2, 0, kFieldWidth - width);
+    int labelY = cursorY < 12 ? cursorY + 3 : cursorY - 12;
+    PrintText(labelX, labelY, label, 255, 255, 255, 255);
 }
 
 // Draws the head around the particle's pixel and the legs from the record's points. Head and leg
